The C++ consumer program can exit with 0 even when a loaded or decoded image reports the wrong width or height. Its checks of the first load, the second file and the in-memory copy look at the buffer but not at the image's dimensions. A wrong width or height should fail the run with status 1 and a message giving the sizes that came back.

After the first load, the program checks `picture.layout`, a `picture.stride` of 2, the size of `picture.pixels` and a `picture.resolution` of 71. The later round trips are judged by `again.pixels != picture.pixels` and `decoded.pixels != picture.pixels`. None of these conditions reads a width or a height. The cause is that a mono row is rounded up to whole bytes, so the stride and the buffer size fit several widths, and equal bytes do not prove an equal image.

Take a load that fills `picture` with the right 8 bytes and a stride of 2 but sets `picture.width` to 16 instead of 10. The present condition finds layout, stride, size and resolution as expected and lets the image through. With the dimensions compared to `width` and `height`, the same image gives a message saying 16x4 against 10x4, and status 1. Likewise, an `again` with identical bytes but a width of 9 passes `again.pixels != picture.pixels` today, and will be rejected once its width is compared with that of `picture`. A correct 10x4 image passes under both the old and the new conditions.

For the first load I compare both `fields` and `picture` with the constants, because the header query and the load each report a size and either could be wrong alone. This goes before the layout check, so a wrong size is reported as such and not as a badly sized buffer. For the two round trips I want one comparison, since both ask whether an image equals `picture`. A local lambda, `same_image`, keeps that rule in one place, and it suits this small program better than two long conditions that could drift apart. It compares width, height, depth, stride and layout first and prints both sets of values when they differ. Only then does it compare the pixels, so the existing round-trip messages still follow every failure.

The resolution has to stay out of `same_image`. The existing comment says that 72 dpi is stored as 2834 pixels per metre and reads back as 71. Saving `picture` at 71 truncates again, so the second file probably reads back as 70, and a comparison would reject a correct library. The height needs no special treatment for sign: the public header says that a negative height marks a top-down file and that the plain load places no pixels for one, so a file whose pixels load here has a positive height.

The program is itself the test, so the new conditions are what pins this down. The existing pixel comparisons stay as strict as they are, including the bits past the last pixel of each row. With a correct library the program should still exit with 0, and the new messages go to `stderr` only on failure. `std::int32_t` values are already passed to `%d` here, so only the layout needs a cast before it is printed.

@@ -33,6 +33,14 @@
         std::fprintf(stderr, "tavbmp::query or tavbmp::load failed\n");
         return 1;
     }
+    // Two bytes per mono row hold any width from 9 to 16, so the stride and
+    // the buffer size checked below do not prove the width of 10.
+    if (fields.width != width || fields.height != height || picture.width != width ||
+        picture.height != height) {
+        std::fprintf(stderr, "the header says %dx%d and the loaded image %dx%d, not %dx%d\n",
+                     fields.width, fields.height, picture.width, picture.height, width, height);
+        return 1;
+    }
     // 72 dpi is stored as 2834 pixels per metre, which reads back as 71.
     if (picture.layout != tavbmp::pixel_layout::mono || picture.stride != 2 ||
         picture.pixels.size() != mono.size() || picture.resolution != 71) {
@@ -47,16 +55,33 @@
             return 1;
         }
     }
+    // Equal bytes alone do not make an equal image: the sizes and the layout
+    // say how to read them. The resolution is left out, because each save
+    // truncates it again.
+    const auto same_image = [&picture](const tavbmp::image& other) {
+        if (other.width != picture.width || other.height != picture.height ||
+            other.depth != picture.depth || other.stride != picture.stride ||
+            other.layout != picture.layout) {
+            std::fprintf(stderr,
+                         "got %dx%d, depth %d, stride %d, layout %d; "
+                         "expected %dx%d, depth %d, stride %d, layout %d\n",
+                         other.width, other.height, other.depth, other.stride,
+                         static_cast<int>(other.layout), picture.width, picture.height,
+                         picture.depth, picture.stride, static_cast<int>(picture.layout));
+            return false;
+        }
+        return other.pixels == picture.pixels;
+    };
     tavbmp::image again;
     if (tavbmp::save(second.c_str(), picture) != BMP_OK ||
-        tavbmp::load(second.c_str(), again) != BMP_OK || again.pixels != picture.pixels) {
+        tavbmp::load(second.c_str(), again) != BMP_OK || !same_image(again)) {
         std::fprintf(stderr, "saving the loaded image did not round-trip\n");
         return 1;
     }
     std::vector<std::uint8_t> file_bytes;
     tavbmp::image decoded;
     if (tavbmp::encode(picture, file_bytes) != BMP_OK ||
-        tavbmp::decode(file_bytes, decoded) != BMP_OK || decoded.pixels != picture.pixels) {
+        tavbmp::decode(file_bytes, decoded) != BMP_OK || !same_image(decoded)) {
         std::fprintf(stderr, "encoding into memory and decoding did not round-trip\n");
         return 1;
     }
